At the end of the simulated day, the support bench prints the resident memory readings as a bare row of numbers beside the target "constant". Whoever reads it has to subtract by eye to see whether memory grew. Please have the bench also state how much memory changed, whether it kept climbing and how high it got, without giving misleading figures when a reading failed.

The bench prints start_kib, then each value in samples, and closes the line with the connection counts and the text "target: constant, one opening". So the target for memory is constancy, but nothing printed says how far the readings are from constant. A slow leak of a few KiB between readings sits in the last digits of six-digit numbers, where it is easily missed. The data needed to answer the question is already in start_kib and samples; only the arithmetic is missing.

One difference would not be enough. The change from start_kib to the last sample includes whatever the process allocates once as the wait gets going, so it can look like growth when memory has in fact settled. The change from the first sample to the last leaves that part out. I also want the number of steps between neighbouring samples in which the figure rose, because a leak tends to rise again and again while a single allocation rises once. The highest reading completes the picture, since a peak that has gone down again shows in neither difference.

Take a start of 100000 KiB and samples of 100400, 100400, 100404 and 100408. Today the output is those five numbers and the counts. With the summary, a second line gives +408 KiB from the start, +8 KiB from the first sample to the last, a rise in 2 of 3 steps and a highest reading of 100408 KiB. The +8 and the 2 of 3 are what deserve attention, and neither stands out in the row. The explicit plus sign matters because resident memory can also shrink, and then the same format prints a minus.

Failed readings need care. ResidentKiB returns -1 when it has no figure, and that value goes into the row like any other. If the last sample in the example were -1, plain subtraction would report -100001 KiB from the start, which reads like a huge release of memory. I prefer to say that the change is not known as soon as start or any sample is negative, rather than skip the bad value, because dropping one would quietly alter what the step count means. An empty samples vector takes the same branch, so front() and back() are only called when there is an element.

I keep the existing line as it is and put the summary on a line of its own, so anyone comparing with older output still finds the raw readings in the same form. I don't turn the summary into a pass or fail: the present text gives no tolerance for "constant", and an allocator can move the figure by a few pages without any leak, so a threshold would be my own guess. The calculation goes into a small function next to ResidentKiB, where the meaning of -1 is at hand. If someone checks it by hand, the cases worth pinning down are flat samples, which must give +0 KiB and 0 rises, a falling series, and one with a -1 in the middle.

@@ -81,6 +81,27 @@
   // Pages become KiB through the system's page size: with 4,096-byte pages the factor is 4, so
   // 25,000 pages are 100,000 KiB.
   return resident < 0 ? -1 : resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Sums up readings of ResidentKiB: `start` from before a wait, `samples` from during it, oldest
+// first. The change from the first sample to the last leaves out what is allocated once as the
+// wait begins, and the count of rises tells a steady climb from a single step.
+void PrintResidentChange(long start, const std::vector<long>& samples) {
+  // A failed reading is -1, and a difference taken with it would be about the size of the whole
+  // process.
+  bool missing = samples.empty() || start < 0 ||
+                 std::any_of(samples.begin(), samples.end(), [](long kib) { return kib < 0; });
+  if (missing) {
+    std::printf("resident memory change: not known, a reading is missing\n");
+    return;
+  }
+  std::size_t rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) rises += samples[i] > samples[i - 1];
+  long highest = std::max(start, *std::max_element(samples.begin(), samples.end()));
+  std::printf("resident memory change: %+ld KiB from the start, %+ld KiB from the first sample to "
+              "the last, risen in %zu of %zu steps, highest %ld KiB\n",
+              samples.back() - start, samples.back() - samples.front(), rises,
+              samples.size() - 1, highest);
 }
 
 // The "support:event" payloads of one station, waited for by type.
@@ -321,6 +342,8 @@
   for (long kib : samples) std::printf(" %ld", kib);
   std::printf(" KiB; %zu connected, %zu disconnected (target: constant, one opening)\n",
               seen.Count("connected"), seen.Count("disconnected"));
+  // The raw readings stay on the line above; this one says how far they are from constant.
+  PrintResidentChange(start_kib, samples);
   // Comes after the counts are printed, so closing the channel here cannot show among the
   // disconnects.
   live->Shutdown();
